The TLS test cannot tell a server that refuses an old cipher from a server that is not there at all. The helper returns an empty string for a failed connection and for a failed handshake alike, and the weak-cipher checks accept any empty string. The plain HTTP check at the end has the same gap.

The refusal checks should pass only when a listening server turned down a cipher that the client really offered. The accepted TLS 1.2 case should confirm the negotiated protocol and suite, and failed handshakes should give their reason where the client library has one.

tlsExchange reduces everything a TLS client can experience to one std::string. It appends to out only inside the branch where connect returns 0 and SSL_connect returns 1. A refused TCP connection, a failed handshake and a server that completes the handshake but sends nothing therefore all return the same empty string.

That is harmless for the checks that look for "HTTP/1.1 200", because an empty string fails them. It matters for the loop over the weak suites, whose only condition is empty(). Suppose the server process has died by the time the loop reaches "AES128-SHA". connect returns a nonzero value, tlsExchange returns "", and the check passes although nothing refused that suite. The remaining three suites pass in the same way.

There is a second way to pass for the wrong reason. The result of SSL_CTX_set_cipher_list is discarded, so a suite name that the client library does not support goes unnoticed. The client is also capped at TLS 1.2, so it would probably have nothing usable left to offer, and the handshake would fail on the client side. The test would then credit the server with a refusal that it never made.

I want the helper to report how far the client got, so I replace the string with a small struct, TlsAnswer. It records whether the cipher list was taken, whether TCP connected and whether the handshake completed, and it also holds the negotiated version and cipher, the error reason and the raw HTTP text. One alternative is to keep the string and return marker texts such as "refused", but that mixes client state with server output. Another is to probe the port with a separate connection before each weak suite, but that says nothing about the connection that actually carried the handshake. tlsExchange sits in an unnamed namespace, so changing its return type affects only this test.

With the struct, each weak suite has to satisfy four conditions: the list was taken, the connection was made, the handshake did not complete, and the text is empty. For "AES128-SHA" against a dead server, connected stays false and the loop now fails with a message saying that no server was there. Against a running server that refuses the suite, offered and connected are true, handshake is false and text is empty, so the iteration passes. I keep the empty() check next to the handshake check so that the original condition is still stated. Requiring the handshake itself to fail matches the comment above the loop, which says that TLS 1.2 works with forward-secret AEAD suites only.

The accepted case can say more as well. Today, "ECDHE-RSA-AES128-GCM-SHA256" only has to produce an answer that starts with "HTTP/1.1 200". I also compare SSL_get_version with "TLSv1.2" and SSL_get_cipher_name with the offered name. Both values follow from what the client offers, because the maximum version is TLS 1.2 and that suite does not exist in earlier versions. For the first exchange, which uses the client's defaults, I only assert that the handshake completes. The version negotiated there depends on the library and server settings, so pinning it would be a guess.

The plain HTTP check has the same weakness, since a dead server also yields no "HTTP/1.1 200". rawExchange returns only a string, and it belongs to the shared harness, so I leave it alone. Instead, one more ordinary TLS request follows it and must be answered with 200. If the server had gone away earlier, that request fails. It also shows that the refused handshakes and the plain bytes did not stop the service, which I expect of any working server.

For diagnostics, the helper reads the OpenSSL error queue when SSL_connect fails. The queue belongs to the thread and may hold entries from an earlier failed handshake, so I call ERR_clear_error just before connecting. ERR_reason_error_string can return a null pointer, for example when the peer simply drops the connection and nothing is queued, so error is assigned only when there is a reason. I do not assert on the reason text, because its wording varies between library versions and the server may close the connection without sending an alert.

The first exchange uses ASSERT_TRUE on the handshake, because the later checks mean little if TLS does not work at all, and the failure then prints the reason instead of an empty substring. The existing checks on answer keep their form, since answer becomes a reference to the text member. The request string was written out three times for the TLS exchanges, and a fourth use is coming, so it becomes one local constant, healthz. The plain HTTP check keeps its own request, which has no Connection header.

@@ -13,31 +13,49 @@
 
 using Tls = ServerTest;
 
-// One request over TLS (certificate not checked: it is self-signed for the test); the raw answer.
+// How far one TLS client got; what belongs to a step it did not reach stays false or empty.
+struct TlsAnswer {
+    bool offered = true;    // the client library took the cipher list
+    bool connected = false; // the server accepted the TCP connection
+    bool handshake = false; // the TLS handshake completed
+    std::string version;    // negotiated protocol, e.g. "TLSv1.2"
+    std::string cipher;     // negotiated suite
+    std::string error;      // why the handshake failed, when the client library has a reason
+    std::string text;       // the raw HTTP answer
+};
+
+// One request over TLS (certificate not checked: it is self-signed for the test).
 // `legacyCipher`: offer only TLS 1.2 with that cipher list, as an old client would.
-std::string tlsExchange(unsigned short port, const std::string& request, const char* legacyCipher = nullptr)
+TlsAnswer tlsExchange(unsigned short port, const std::string& request, const char* legacyCipher = nullptr)
 {
+    TlsAnswer out;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (legacyCipher) {
         SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
         SSL_CTX_set_security_level(ctx, 0);
-        SSL_CTX_set_cipher_list(ctx, legacyCipher);
+        out.offered = SSL_CTX_set_cipher_list(ctx, legacyCipher) == 1;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string out;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        out.connected = true;
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
+        ERR_clear_error(); // an earlier refused handshake may have left its reason behind
         if (SSL_connect(ssl) == 1) {
+            out.handshake = true;
+            out.version = SSL_get_version(ssl);
+            out.cipher = SSL_get_cipher_name(ssl);
             SSL_write(ssl, request.data(), static_cast<int>(request.size()));
             char buf[4096];
             int n;
             while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
-                out.append(buf, static_cast<std::size_t>(n));
+                out.text.append(buf, static_cast<std::size_t>(n));
+        } else if (const char* reason = ERR_reason_error_string(ERR_peek_error())) {
+            out.error = reason;
         }
         SSL_free(ssl);
     }
@@ -58,19 +76,32 @@
         GTEST_SKIP() << "the openssl command is not available to make a test certificate";
     restart({"--tls-cert", cert.string(), "--tls-key", key.string()});
 
-    const std::string answer = tlsExchange(port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string healthz = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const TlsAnswer served = tlsExchange(port(), healthz);
+    ASSERT_TRUE(served.handshake) << served.error;
+    const std::string& answer = served.text;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 60);
     EXPECT_NE(answer.find("{\"status\":\"ok\"}"), std::string::npos);
     EXPECT_NE(answer.find("Strict-Transport-Security: max-age="), std::string::npos) << answer.substr(0, 400);
     // TLS 1.2 works with forward-secret AEAD suites only.
-    EXPECT_TRUE(tlsExchange(port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                            "ECDHE-RSA-AES128-GCM-SHA256")
-                    .starts_with("HTTP/1.1 200"));
-    for (const char* weak : {"AES128-SHA", "AES256-GCM-SHA384", "ECDHE-RSA-AES128-SHA", "DHE-RSA-AES128-SHA"})
-        EXPECT_TRUE(tlsExchange(port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", weak).empty())
-            << weak << " was accepted";
+    const char* strong = "ECDHE-RSA-AES128-GCM-SHA256";
+    const TlsAnswer tls12 = tlsExchange(port(), healthz, strong);
+    EXPECT_TRUE(tls12.offered) << strong << " is unknown to the client library";
+    EXPECT_TRUE(tls12.text.starts_with("HTTP/1.1 200")) << tls12.error;
+    EXPECT_EQ(tls12.version, "TLSv1.2");
+    EXPECT_EQ(tls12.cipher, strong);
+    for (const char* weak : {"AES128-SHA", "AES256-GCM-SHA384", "ECDHE-RSA-AES128-SHA", "DHE-RSA-AES128-SHA"}) {
+        const TlsAnswer refused = tlsExchange(port(), healthz, weak);
+        EXPECT_TRUE(refused.offered) << weak << " is unknown to the client library";
+        EXPECT_TRUE(refused.connected) << "no server was there to refuse " << weak;
+        EXPECT_FALSE(refused.handshake) << weak << " was accepted";
+        EXPECT_TRUE(refused.text.empty()) << weak << " got an answer";
+    }
     // Plain HTTP on the TLS port gets no answer.
     EXPECT_EQ(rawExchange(port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/1.1 200"), std::string::npos);
+    // The server is still there, so the silence above was its choice.
+    const TlsAnswer after = tlsExchange(port(), healthz);
+    EXPECT_TRUE(after.text.starts_with("HTTP/1.1 200")) << after.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Tls, ::testing::Values("sqlite", "postgresql"), storeName);
